Tighten what the account router tests say about errors. While no account is active, the router must answer a request for the active manager with a session-expired error. The tests do not check this for the direct `activeManager()` call, nor after the active account is removed or deselected. A source bound to one account must keep working in that state, which is also unchecked. In addition, the checks that two managers differ fail without explaining what went wrong. Cover these cases and give those checks readable failure messages, so that a regression is caught and understood quickly.

The router offers two ways to get the active account's manager: `authManager()`, which returns a task, and `activeManager()`, which returns the pointer directly. Both are declared to fail with `SessionExpired` when no account is active. This error matters to callers, because a client built over the router asks for a manager before each request. If the router gave it some other account's manager instead of failing, the request would be made for the wrong account.

The tests look at this error through `authManager()`, for example after `reset()`, but nothing calls `activeManager()`. A change that made the direct call return a null pointer, or throw a different case, would go unnoticed here. I want every state without an active account that these tests set up to be checked through the direct call, and through the task as well where the router's own state has just changed.

The removal test shows the gap most clearly. After `removeAccount(u"b"_s)` it compares `activeAccountId()` with `std::nullopt` and stops. That proves the stored id is gone, but not what a request gets afterwards. At that point account `a` has a cached manager again, because the test asked for it a few lines earlier, so a wrong fallback to any remaining manager would have something to return.

Take that sequence as an example: `a` is removed and asked for again, then the active `b` is removed. Under the present lines the test passes as soon as the active id is none, even if `authManager()` were to answer with the manager of `a`. Under the new lines both calls must give `SessionExpired`, so such a fallback fails the comparison. The middle of the same test gains the opposite check: while `b` is still active, `authManager()` must give exactly `manager(u"b"_s)` after `a` is removed.

For the direct call I need something that turns a thrown error into a value that `QCOMPARE` can take. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only checks the exception type, and every case of this error shares one type. A wrong case such as `Transport` would pass. A small private function, `activeManagerError()`, catches the error and returns it, so the comparison covers the case as well.

That function also needs an answer for a call that does not throw. I let it return a `Transport` error whose message is "activeManager() gave a manager". It can never equal `SessionExpired`, so the comparison fails, and the printed error then says what happened. The shared helper for tasks follows the same convention, so a failure reads alike for both calls. An error of any other type is not caught and reaches QtTest as an unhandled exception, which is right for something the tests do not expect.

A new test, `refusesWithSessionExpiredWithoutAnActiveAccount`, walks through the states in which an account is known but not active. It starts with an empty router, then records a server for `a`, then builds a manager for `a` by id. None of these steps selects an account, so the error must stay the same. After the first two steps `m_built` must still be empty, since a refused request has no account to build a manager for.

The same test then selects `a`, checks that `activeManager()` returns the manager already built, and passes `std::nullopt` to `setActiveAccount`. Deselecting is a separate route from `removeAccount` and `reset()`, because it changes only the selection. Having a success between two refusals also shows that the error follows the current selection and is not fixed by an earlier answer. I make no claim there about whether the cached manager survives deselection, because the router's interface does not state it.

The bound source is the counterpart to all this. It acts for one fixed account, and its `authManager()` is declared never to fail. The existing test for it calls `setActiveAccount(u"a"_s)` first, so it does not show that the source works with no account active. The new last test creates the source on a fresh router, reads the manager of `b`, and then checks that the router itself still has no active id and still refuses. Reading through a bound source must not select its account by accident.

That test ends with `reset()`, which drops every manager. The source must then give a manager that is not null and differs from the one it gave before. I check the two conditions separately, because a null pointer also differs from the old manager and would satisfy the second check alone. The test keeps the old pointer alive, so a new object cannot reuse its address and make the comparison misleading.

The remaining weakness is in the messages. `QVERIFY(second != first)` prints only that expression and that it was false, and `second` and `first` mean nothing without the test's source. With `QVERIFY2` the same condition carries a sentence, such as "the manager of the earlier server was kept after another server was recorded". The conditions stay exactly as they are, so no check becomes weaker. `QCOMPARE` would not help here, since it checks equality and these checks need inequality.

I treat the check for the id `never-seen` in the same way, and add one comparison after it: the last entry in `m_built` must carry that id. A pointer that is not null could also be another account's manager, whereas the factory's record shows that one was built for this id. For this input the present line accepts any manager, while the new lines require that the latest build is for `never-seen`.

Finally, the comment at the top of the file says that the last test reads the router through a bound source. With a second such test this becomes incomplete, so the comment has to speak of the last two tests and mention the error checks. The router itself needs no change, because every expectation follows from its declared behaviour. What these tests should pin down is the exact error case through both calls, and the fact that a source with its own account never depends on the active one.

@@ -2,8 +2,9 @@
  * Checks how an account router hands out one authentication manager per account id and when it
  * replaces one. Each test gets a fresh router whose factory notes the id and base address of every
  * manager it builds. The tests then record servers, switch the active account or remove accounts,
- * and compare the returned pointers to tell a kept manager from a rebuilt one. The last test reads
- * the same router through a source bound to one id.
+ * and compare the returned pointers to tell a kept manager from a rebuilt one. They also check the
+ * error the router gives while no account is active. The last two tests read the same router
+ * through a source bound to one id.
  */
 #include "AuthTestSupport.h"
 #include "ScriptedHTTPTransport.h"
@@ -23,6 +24,18 @@
 private:
     QList<QPair<QString, QUrl>> m_built;
     std::shared_ptr<AccountAuthRouter> m_router;
+
+    // The error that the direct call for the active account's manager throws; when the call
+    // succeeds, a transport error that says so, as quorvelErrorOf gives for a task.
+    QuorvelError activeManagerError()
+    {
+        try {
+            static_cast<void>(m_router->activeManager());
+        } catch (const QuorvelError &error) {
+            return error;
+        }
+        return QuorvelError(QuorvelError::Transport{URLErrorCode::unknown, u"activeManager() gave a manager"_s});
+    }
 
 private slots:
     void init()
@@ -45,9 +58,33 @@
         m_router->setActiveAccount(u"a"_s);
         const std::shared_ptr<AuthManager> manager = waitForTask(m_router->authManager());
         QCOMPARE(manager, m_router->manager(u"a"_s));
-        QVERIFY(m_router->manager(u"b"_s) != manager);
+        QCOMPARE(m_router->activeManager(), manager);
+        QVERIFY2(m_router->manager(u"b"_s) != manager, "accounts a and b share one manager");
         m_router->reset();
+        QCOMPARE(activeManagerError(), QuorvelError(QuorvelError::SessionExpired{}));
         QCOMPARE(quorvelErrorOf(m_router->authManager()), QuorvelError(QuorvelError::SessionExpired{}));
+    }
+
+    // Knowing an account is not enough: until one is active, both ways to ask for the active
+    // manager must refuse with the same error.
+    void refusesWithSessionExpiredWithoutAnActiveAccount()
+    {
+        const QuorvelError sessionExpired(QuorvelError::SessionExpired{});
+        QCOMPARE(activeManagerError(), sessionExpired);
+        m_router->setServer(u"a"_s, helpDesk());
+        QCOMPARE(activeManagerError(), sessionExpired);
+        QCOMPARE(quorvelErrorOf(m_router->authManager()), sessionExpired);
+        QVERIFY2(m_built.isEmpty(), "a manager was built although no account asked for one");
+
+        const std::shared_ptr<AuthManager> manager = m_router->manager(u"a"_s);
+        QCOMPARE(activeManagerError(), sessionExpired);
+
+        // The error follows the current selection, so it goes and comes back with it.
+        m_router->setActiveAccount(u"a"_s);
+        QCOMPARE(m_router->activeManager(), manager);
+        m_router->setActiveAccount(std::nullopt);
+        QCOMPARE(activeManagerError(), sessionExpired);
+        QCOMPARE(quorvelErrorOf(m_router->authManager()), sessionExpired);
     }
 
     void buildsForTheProductServerWithoutRecordingIt()
@@ -73,7 +110,7 @@
         const std::shared_ptr<AuthManager> second = m_router->manager(u"a"_s);
         // The test still holds the first manager, so its address cannot be reused and differing
         // pointers really mean a rebuild.
-        QVERIFY(second != first);
+        QVERIFY2(second != first, "the manager of the earlier server was kept after another server was recorded");
         QCOMPARE(second->serverURL(), QUrl(u"https://desk.example.org"_s));
         QCOMPARE(m_router->serverURL(u"a"_s), QUrl(u"https://desk.example.org"_s));
     }
@@ -100,10 +137,14 @@
         // one, further down, leaves none.
         m_router->removeAccount(u"a"_s);
         QCOMPARE(m_router->activeAccountId(), u"b"_s);
-        QVERIFY(m_router->manager(u"a"_s) != first);
+        QCOMPARE(waitForTask(m_router->authManager()), m_router->manager(u"b"_s));
+        QVERIFY2(m_router->manager(u"a"_s) != first, "the removed account got its old manager back");
         QCOMPARE(m_router->server(u"a"_s), helpDesk());
         m_router->removeAccount(u"b"_s);
         QCOMPARE(m_router->activeAccountId(), std::nullopt);
+        // Account a has a manager again by now; it must not stand in for the removed active one.
+        QCOMPARE(activeManagerError(), QuorvelError(QuorvelError::SessionExpired{}));
+        QCOMPARE(quorvelErrorOf(m_router->authManager()), QuorvelError(QuorvelError::SessionExpired{}));
     }
 
     void bindsASourceToOneAccount()
@@ -114,7 +155,25 @@
         // An id the router has never met still gets a manager, built on demand, instead of an
         // error.
         AccountBoundAuthSource unseen(m_router, u"never-seen"_s);
-        QVERIFY(waitForTask(unseen.authManager()) != nullptr);
+        QVERIFY2(waitForTask(unseen.authManager()) != nullptr, "an id the router has never met got no manager");
+        QCOMPARE(m_built.constLast().first, u"never-seen"_s);
+    }
+
+    // A bound source acts for its own account, so a missing active account is no error for it.
+    void bindsASourceThatNeedsNoActiveAccount()
+    {
+        AccountBoundAuthSource bound(m_router, u"b"_s);
+        const std::shared_ptr<AuthManager> manager = waitForTask(bound.authManager());
+        QCOMPARE(manager, m_router->manager(u"b"_s));
+        // Reading through the source must not make its account the active one.
+        QCOMPARE(m_router->activeAccountId(), std::nullopt);
+        QCOMPARE(activeManagerError(), QuorvelError(QuorvelError::SessionExpired{}));
+
+        // A reset drops the manager, yet the source gets a new one instead of an error.
+        m_router->reset();
+        const std::shared_ptr<AuthManager> rebuilt = waitForTask(bound.authManager());
+        QVERIFY2(rebuilt != nullptr, "the bound source got no manager after the reset");
+        QVERIFY2(rebuilt != manager, "the bound source got the manager that the reset dropped");
     }
 };
 
